The Win32 window tests keep asking the system for the same facts. Turning a focused window into its table name reads that window's dialog id again for each row tried. The layout test builds a map of expectations on the heap, looks a control up afresh for its class and style checks, and reads the styles of the buttons, the list and the description a second time. Please make these per-control checks cheaper, with the id read once per name and the style once per control in the layout test. All present checks must stay as strict as they are; the wording of a failure message may change.

The work in these tests that repeats is done per control and per Tab step, and most of it is calls into the window manager. None of these calls is slow alone, but several are repeated with the same argument and cannot give a different answer. That makes them the right thing to reduce, ahead of the plain C++ around them.

`Name` is the clearest case. It loops over `app::kForm1Controls` and evaluates `GetDlgCtrlID(control)` inside the condition, so the id of one window is fetched once for each row tried. For `lst_vgds`, the first row, that is one call. For `cmd_create`, which is the last of the table's fifteen rows, it is fifteen calls that all return the same number. The tab order test calls `Name` for each step of its walk, so this loop sits inside another one.

Hoisting the id into a local before the loop would already cure the repeated call. I prefer to go one step further, because `win32::Form1::ControlId` is a fixed first id plus the enumerator's value, and the shared table is asserted at compile time to be in the enum's order. The id minus the id of the first row is therefore the row number, and no search is needed.

With concrete values, the first id is 100, so `cmd_create` has id 114. Today the loop compares 114 with fifteen candidates and returns "cmd_create" on the last one. With the subtraction, the row is 14, which is below the table's size, and the same name comes back after one call. A window that is no control of the table, say one with id 0, gives row -100. The bounds check turns that into "?", which is also what the loop returns after trying everything.

The bounds check matters because `Name` exists partly to make an unexpected window show up in the compared list. `GetNextDlgTabItem` could hand back something foreign if the window ever grew a stray control, and indexing without a check would then read outside the array. Both ends are tested, since an id below the first one gives a negative row.

The layout test has a similar pattern spread over more lines. `GetClassNameA` and `GetWindowLongA` each call `Handle(layout.control)` for themselves, and the caption check goes through the `Text` overload that takes a `Control`, which looks the window up as well. I fetch the handle once at the top of the loop body and use the `HWND` overload of `Text`. `Place` takes only a `Control`, so it keeps its own lookup; changing that belongs to the fixture, not here.

After the loop, the test reads the style again for the three buttons, the list and the description, to check that certain bits are clear. Those five controls have already had their style read in the loop. The two groups of checks differ only in direction: some bits must be set, others must not. Both can be answered from one value, so I give each kind a set of forbidden bits beside the required ones.

Moving those checks into per-kind data only keeps them intact if the kinds match the controls named today. They do: `cmd_heading_fs`, `cmd_set_folder` and `cmd_create` are the table's only `Button` rows, and it has one `List` row and one `Description` row. The frame also has the "Button" window class, but its kind is `Frame`, and its forbidden set must stay 0, because `BS_GROUPBOX` is 7 and shares a bit with `BS_DEFPUSHBUTTON`, which is 1. Keying by kind rather than by window class avoids that trap.

The `std::map` goes away for the same reason as the repeated calls: it allocates a node for each of seven kinds and searches the tree once per control, for data that is constant. A `constexpr` function with a `switch` needs no allocation, and a compiler that warns about unhandled enumerators will probably point out a kind added later. An array indexed by kind would be about as cheap, but it would rest silently on the order of `ControlKind`, which nothing in these lines asserts.

One behaviour differs for a kind that has no entry. Today `kinds.at` throws `std::out_of_range`, which ends the test at that row. The `switch` falls through to an empty class name with no bits, so `EXPECT_STRCASEEQ` fails for that row and the loop goes on to the rest. The test still fails, and the `SCOPED_TRACE` with `layout.name` says which control is at fault. The message "no default button" gives way to one about forbidden style bits, since the same expectation now serves the list and the description too.

As an example of the style check, take a list created with `LBS_NOTIFY | LBS_SORT`. Today it passes the check in the loop and fails the one after it, because `LBS_SORT` survives the mask. With one read, `style & traits.required` equals `LBS_NOTIFY` and passes, while `style & traits.forbidden` is `LBS_SORT` and fails against 0. A list with only `LBS_NOTIFY` of these bits passes both, as it does now. A missing window still fails on its class, so a style of 0 cannot slip through.

In the keyboard cases, `SetFocus` and `Key` each look up `c.focus`, so I hold that handle for the length of one case. The browser a case may open is scripted and should not recreate the control. No new test is needed, because the existing comparisons pin the results: the visited names against `c.order`, and the class and style bits of each row. What deserves a check by hand is that a deliberately wrong style, such as `LBS_SORT` on the list, still turns the layout test red.

@@ -4,7 +4,7 @@
  * what the running window reports, so the tests can compare the two. Every test starts the window
  * on a temporary folder holding templates, and drives it only through messages.
  */
-#include <map>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,12 +24,40 @@
 }
 
 // Gives the table name of the control whose dialog id matches, or "?" when no row matches, so an
-// unexpected window shows up in the compared list.
+// unexpected window shows up in the compared list. The tab order test asks at every step, so the
+// id is read once and gives the row directly: ids count up in the order of Control, as the rows do.
 std::string Name(HWND control) {
-  for (const auto& layout : app::kForm1Controls) {
-    if (GetDlgCtrlID(control) == win32::Form1::ControlId(layout.control)) return std::string(layout.name);
+  const int row = GetDlgCtrlID(control) - win32::Form1::ControlId(app::kForm1Controls.front().control);
+  if (row < 0 || row >= static_cast<int>(app::kForm1Controls.size())) return "?";
+  return std::string(app::kForm1Controls[static_cast<std::size_t>(row)].name);
+}
+
+// The class, and the styles that make each kind of control what it stands for: the bits it must
+// have and the bits it must not have. Any other bit is allowed.
+struct KindTraits {
+  const char* className;
+  LONG required;
+  LONG forbidden;
+};
+
+constexpr KindTraits TraitsOf(app::ControlKind kind) {
+  using app::ControlKind;
+  switch (kind) {
+    // The list must stay unsorted, keeping the order it was filled in.
+    case ControlKind::List: return {"ListBox", LBS_NOTIFY, WS_HSCROLL | LBS_SORT};
+    // The description must wrap its lines instead of scrolling sideways.
+    case ControlKind::Description: return {"Edit", WS_VSCROLL | ES_MULTILINE, WS_HSCROLL | ES_AUTOHSCROLL};
+    case ControlKind::PictureBox: return {"ParkmarqPictureBox", WS_TABSTOP, 0};
+    case ControlKind::Frame: return {"Button", BS_GROUPBOX, 0};
+    // A label is checked by its class alone.
+    case ControlKind::Label: return {"Static", 0, 0};
+    case ControlKind::Field: return {"Edit", WS_TABSTOP | ES_AUTOHSCROLL, 0};
+    // A default push button would take Enter anywhere in the window, which the keyboard test below
+    // rules out.
+    case ControlKind::Button: return {"Button", WS_TABSTOP, BS_DEFPUSHBUTTON};
   }
-  return "?";
+  // No window has an empty class name, so a kind without a case fails its class check.
+  return {"", 0, 0};
 }
 
 // Every control of the shared table, in pixels, a control of the frame offset by the frame's place.
@@ -42,18 +70,6 @@
   RECT client;
   GetClientRect(form->Handle(), &client);
   EXPECT_EQ(std::pair(client.right, client.bottom), std::pair(438L, 405L));
-  // The class, and the styles that make each kind of control what it stands for.
-  using app::ControlKind;
-  // Each kind lists the style bits it must have. Extra bits are allowed, and a label, with 0, is
-  // checked by its class alone.
-  const std::map<ControlKind, std::pair<const char*, LONG>> kinds = {
-      {ControlKind::List, {"ListBox", LBS_NOTIFY}},
-      {ControlKind::Description, {"Edit", WS_VSCROLL | ES_MULTILINE}},
-      {ControlKind::PictureBox, {"ParkmarqPictureBox", WS_TABSTOP}},
-      {ControlKind::Frame, {"Button", BS_GROUPBOX}},
-      {ControlKind::Label, {"Static", 0}},
-      {ControlKind::Field, {"Edit", WS_TABSTOP | ES_AUTOHSCROLL}},
-      {ControlKind::Button, {"Button", WS_TABSTOP}}};
   // Indexing the table by the enum value relies on its rows being in the enum's order.
   const app::TwipsRect frame = app::kForm1Controls[static_cast<int>(Control::frm_parameters)].place;
   // Enlarging the window first proves the controls keep their places instead of following its
@@ -61,7 +77,9 @@
   SetWindowPos(form->Handle(), nullptr, 0, 0, 900, 800, SWP_NOMOVE | SWP_NOZORDER);
   for (const auto& layout : app::kForm1Controls) {
     SCOPED_TRACE(layout.name);
-    EXPECT_EQ(Text(layout.control), layout.caption);
+    // Looked up once for the text, class and style checks.
+    const HWND control = Handle(layout.control);
+    EXPECT_EQ(Text(control), layout.caption);
     // A control inside the frame is placed relative to the frame, so the frame's offset is added
     // before the conversion.
     const int left = layout.place.left + (layout.inFrame ? frame.left : 0);
@@ -70,20 +88,14 @@
     EXPECT_EQ(std::tuple(place.left, place.top, place.right, place.bottom),
               std::tuple(expected.left, expected.top, expected.right, expected.bottom));
     char className[64] = {};
-    GetClassNameA(Handle(layout.control), className, sizeof className);
-    const auto& [kindClass, style] = kinds.at(layout.kind);
-    EXPECT_STRCASEEQ(className, kindClass);
-    EXPECT_EQ(GetWindowLongA(Handle(layout.control), GWL_STYLE) & style, style);
+    GetClassNameA(control, className, sizeof className);
+    const KindTraits traits = TraitsOf(layout.kind);
+    EXPECT_STRCASEEQ(className, traits.className);
+    // One read answers both for the bits that must be set and for those that must be clear.
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    EXPECT_EQ(style & traits.required, traits.required);
+    EXPECT_EQ(style & traits.forbidden, 0) << "style bits this kind of control must not have";
   }
-  for (const Control button : {Control::cmd_heading_fs, Control::cmd_set_folder, Control::cmd_create}) {
-    // A default push button would take Enter anywhere in the window, which the keyboard test below
-    // rules out.
-    EXPECT_EQ(GetWindowLongA(Handle(button), GWL_STYLE) & BS_DEFPUSHBUTTON, 0) << "no default button";
-  }
-  // The list must stay unsorted, keeping the order it was filled in. The description must wrap its
-  // lines instead of scrolling sideways.
-  EXPECT_EQ(GetWindowLongA(Handle(Control::lst_vgds), GWL_STYLE) & (WS_HSCROLL | LBS_SORT), 0);
-  EXPECT_EQ(GetWindowLongA(Handle(Control::txt_description), GWL_STYLE) & (WS_HSCROLL | ES_AUTOHSCROLL), 0);
 }
 
 TEST_F(Win32WindowTest, AMonitorOfAnotherDpiScalesTheWholeLayoutAndTheFont) {
@@ -157,8 +169,9 @@
     SCOPED_TRACE(c.name);
     // Refilled for every case, so any browser that opens has an answer waiting.
     dialogs.folderAnswers = {"C:\\Models"};
-    SetFocus(Handle(c.focus));
-    Key(Handle(c.focus), c.key);
+    const HWND focus = Handle(c.focus);
+    SetFocus(focus);
+    Key(focus, c.key);
     EXPECT_EQ(dialogs.folderTitles.size(), c.browsers);
   }
   EXPECT_TRUE(dialogs.saveRequests.empty());
